The callback fuzz target delivers its whole input as a single URL to a fresh sign-in attempt, then checks the result and stops. It therefore never exercises a second URL reaching the same attempt, whether the first one was ignored or has already answered it. I want one input to be able to hold several callback URLs, separated by "{N}" and delivered in order to the same attempt. The present guarantees should be checked after every delivery, and the attempt must receive at most one answer. An input without "{N}" should still be delivered as one URL.

The target calls `account.callback` once, with the expanded input. It then reads `generation` and `pending` under the lock, takes the outcome with `try_receive`, and checks that an outcome exists exactly when the attempt is no longer pending. That describes one step of the attempt's life well. Nothing in the target delivers another URL to the same `account`, so the fuzzer cannot find a fault that needs two deliveries, however long it runs.

Two sequences matter here. In the first, a URL is ignored and a later one arrives while the attempt still waits; the ignored URL must not have damaged the attempt. In the second, a URL answers the attempt and another follows, as when a browser opens the same link twice. `Auth::callback` is documented as answering the pending attempt or ignoring the URL, so a late URL must find nothing to answer and must change nothing.

The input needs a way to mark where one URL ends. A newline or a zero byte would be simple, but both are bytes the fuzzer should keep putting inside a single URL, because the URL parser has to cope with them. The header comment already describes "{S}" and "{C}" as placeholders, so "{N}" follows the same convention and takes no single byte away from the URL text. The only inputs whose meaning changes are those that contain "{N}" literally.

I split the raw input before expanding each piece. Splitting afterwards would search for the separator in text that already includes the state value, and the boundaries should depend on the fuzzer's bytes alone. The order loses nothing, because a placeholder has its only opening brace at the start and so two placeholders cannot overlap. For the input `{S{N}}`, the present code makes one call with all six characters, since none of it forms "{S}" or "{C}". The new code makes two calls, first with `{S` and then with `}`.

The split always yields at least one piece. An empty input gives one callback with an empty string, as it does now. The input `{N}` alone is delivered today as those three characters, and will become two empty deliveries. Adjacent separators also produce empty URLs, and I keep them, because an empty string is a legitimate thing to hand to `callback`. The number of deliveries is bounded by the input length, so no separate limit is needed.

The present comparison of `outcome.has_value()` with `pending` cannot simply be repeated in a loop. The receiver hands its value over once, so after an answer a second `try_receive` has no value while `pending` is still false, and the check would abort on correct behaviour. I therefore keep the answer in an optional declared before the loop and compare that with `pending` after each delivery. The optional keeps the name `outcome`, and it supports the same `if (outcome)` test that follows, so the validation of the answer can stay where it is, after the last delivery.

When nothing is received, the error is worth checking too. A pending attempt holds its sender, so the channel must report `Empty`; once the answer has been taken, it must report `Closed`. Take two URLs where the first is ignored and the second answers. After the first, `outcome` is empty, `pending` is true and the error is `Empty`. After the second, a value is received, `outcome` is filled and `pending` is false. If a third URL follows, `pending` must still be false and the error must be `Closed`, while `outcome` keeps the earlier answer.

`generation` must be 1 after each delivery, because no second attempt is reserved and a callback does not move the counter on. With a single URL the new checks imply everything the present ones do, so existing inputs lose no strength. I leave out reserving a second attempt after the first is answered: that would need its own state value and expectations about `reserve_attempt`, which is a different subject from repeated callbacks. Useful seeds would be a valid URL repeated around "{N}", and an ignored URL placed before a valid one.

@@ -1,12 +1,16 @@
-// Delivers arbitrary text as a callback URL to a pending sign-in attempt. "{S}" in the input
+// Delivers arbitrary text as callback URLs to a pending sign-in attempt. "{S}" in the input
 // stands for the attempt's state value and "{C}" for a well-formed code, so that the fuzzer
-// reaches the rules behind the state check.
+// reaches the rules behind the state check. "{N}" ends one URL and starts the next: all of them
+// go to the same attempt in order, also after one of them has answered it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/auth.h"
 #include "auth/callback.h"
@@ -34,6 +38,18 @@
   return out;
 }
 
+// The URLs of one input, not yet expanded: at least one, and any of them may be empty.
+std::vector<std::string_view> split_urls(std::string_view input) {
+  constexpr std::string_view separator = "{N}";
+  std::vector<std::string_view> urls;
+  for (auto end = input.find(separator); end != input.npos; end = input.find(separator)) {
+    urls.push_back(input.substr(0, end));
+    input.remove_prefix(end + separator.size());
+  }
+  urls.push_back(input);
+  return urls;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -49,17 +65,29 @@
   const std::string state = reservation->url.substr(at + 10);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  account.callback(expand(input, state));
+  std::optional<auth::CallbackOutcome> outcome;
+  for (const auto text : split_urls(input)) {
+    account.callback(expand(text, state));
 
-  const auto [generation, pending] = account
-                                         .with_state([](auth::AuthState& s, platform::Keychain&) {
-                                           return std::pair(s.generation, s.pending.has_value());
-                                         })
-                                         .value();
-  check(generation == 1);
-  auto outcome = reservation->receiver.try_receive();
-  // Answered exactly when the attempt is no longer pending.
-  check(outcome.has_value() != pending);
+    const auto [generation, pending] =
+        account
+            .with_state([](auth::AuthState& s, platform::Keychain&) {
+              return std::pair(s.generation, s.pending.has_value());
+            })
+            .value();
+    check(generation == 1);
+    auto received = reservation->receiver.try_receive();
+    if (received) {
+      // One answer at most, whatever is delivered after it.
+      check(!outcome);
+      outcome.emplace(std::move(*received));
+    } else {
+      check(received.error() ==
+            (pending ? platform::ReceiveError::Empty : platform::ReceiveError::Closed));
+    }
+    // Answered, by this URL or an earlier one, exactly when the attempt is no longer pending.
+    check(outcome.has_value() != pending);
+  }
   if (outcome) {
     if (*outcome) {
       check(auth::is_valid_code((*outcome)->text));
